CommitIfAbsent raises an error on file systems without hard links, such as FAT, so a new file cannot be created there even when nothing holds its name. Where the system offers a non-replacing move, creation should succeed there, and a file that appears meanwhile must still be kept.

When the temporary file has a name, CommitIfAbsent puts it in place with link(temp_path_, target_). That is a good choice where hard links exist, because link() refuses to replace a file. The only failure it treats specially is EEXIST, which returns false, and any other errno goes to RaiseSystemError with FileOp::kCreate. Linux reports EPERM from link() on a file system that has no hard links, and some others report EOPNOTSUPP. Creation therefore fails there although the target is free. The door list code calls CommitIfAbsent, so it is probably affected on such a disk. Whether the lock file taken beforehand can be made there still has to be checked.

A plain rename() would work on FAT, but it replaces a target that appeared meanwhile, and checking for the target first leaves a race. renameat2 with RENAME_NOREPLACE makes the check and the move one step, which is the guarantee link() gives. I keep link() as the first attempt, so file systems with hard links see the same call as now, and use the rename only after EPERM or EOPNOTSUPP. It goes through SystemCall, so the fault seam and the EINTR retry cover it too.

The two ways differ in what they leave behind. After link() the temporary name still exists and the destructor removes it, but after the rename that name is gone, so committed_ must become true. If the kernel or the file system does not know the flag, the call gives EINVAL or ENOSYS. I then restore the errno of link(), so the error still names the real obstacle. Where RENAME_NOREPLACE is not defined, the helper returns false and leaves errno alone.

Take a free target on FAT: link() gives EPERM, and the present code raises an error, while the new code renames the file and returns true. If another file takes the name between the two calls, the rename gives EEXIST and the result is false with that file untouched. A test can arm the fault seam with EPERM on the link call of the named path, and expect true, the new contents in the target and no temporary name left.

@@ -24,6 +24,27 @@
   if (S_ISDIR(info.st_mode)) return false;
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+namespace {
+
+// Moves `from` to the name `to` unless something holds it, for when link()
+// has just failed for want of hard links. False with errno set; where there
+// is no such move, errno stays that of the link().
+bool RenameIfAbsent([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int link_error = errno;
+  if (SystemCall([&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+#endif
+  return false;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(ResolvedPath target, const LockFile& held, const File* model)
     : target_(std::move(target.path)), held_(held) {
@@ -170,6 +191,11 @@
     return true;
   }
   if (SystemCall([&] { return link(temp_path_.c_str(), target_.c_str()); }) != 0) {
+    // FAT and its like have no hard links: a rename that never replaces serves.
+    if ((errno == EPERM || errno == EOPNOTSUPP) && RenameIfAbsent(temp_path_, target_)) {
+      committed_ = true;  // the temporary name went with the move
+      return true;
+    }
     if (errno == EEXIST) return false;
     RaiseSystemError(FileOp::kCreate, target_);
   }
